The tests for the descriptor options pin down how a value is read only for `-parentPidfd`. For `-crashChannel`, the only unusable value they try is the other option's name, so a sign, a space, trailing text or a number beyond int could start to be accepted there unnoticed. The largest descriptor number that should still be accepted is not tested for either option.

Please have the tests hold both options to the same rules for their values, including that upper limit. For `-crashChannel`, also cover a missing value and a repeated option. Every existing check should be kept.

The rules for a descriptor value are currently tested in the table of `NamesTheDescriptorOrSaysWhyNot`. The rows from "empty value" to "beyond int" say that an empty string, `-3`, `+3`, `3x`, ` 3` and `2147483648` all give `Kind::Invalid` with fd -1. Each of those rows spells the option as `-parentPidfd`, so they say nothing about the other option that carries a descriptor number.

The comment above the crash channel's test says that its option "is read the same way", but its table hardly supports that. It has two rows with a good number, one where the option is absent, and one where `-parentPidfd` stands in the value's position. That last row is the only `Kind::Invalid` one. The claim matters because the number names the socket on which the companion hears about a crash, and a misread number would probably show up only when a crash is being handled.

The header promises the same behaviour for both: `FindDescriptorOption` is described as doing for any option what `FindParentHandleOption` does for the pidfd. They probably share one implementation today, but a test should hold them to the promise rather than rely on that. If someone later gave one of them its own number parsing, the present rows would notice a slip on the pidfd side and miss most slips on the crash channel side.

I could copy the six bad-value rows into the crash channel's table with the option's name changed. That would work, but it leaves two lists to keep in step, and the next value someone thinks of would probably reach only one of them. The value rules do not depend on the option's name, so I prefer one table of values in which each row is read under both names. A small `ValueCase` struct holds a single value instead of a whole argument list, and the new test `BothOptionsReadTheirValueAlike` builds the two argument lists from it.

The value rows then move out of the first test, along with "descriptor 0", and no check is lost in the move. The new test still passes each moved value to `FindParentHandleOption` after `kParentHandleOption`, and still compares both kind and fd. The rows that stay in the first test keep the literal `-parentPidfd`, so the spelling of that option remains pinned there. What stays is about position: whether the option is present, where it stands, and which occurrence counts. The comment in that test has to change as well, because it describes the value rules that now belong to the new test.

Take `+3` as an example. Today it is tried only as `{"-parentPidfd", "+3"}`, so a crash channel search that accepted it as descriptor 3 would pass every row. With the shared table, `{"-crashChannel", "+3"}` is read too, and such a search would fail because `channel.kind` would be `Kind::Descriptor` where `Kind::Invalid` is expected. The trace gives the row's name, and the variable names `pidfd` and `channel` in the failed expectation tell which option went wrong.

The upper limit deserves a row on each side. At present `2147483648` is refused, but no row says that `2147483647` is accepted, so a bound that is one too strict would go unnoticed. The header allows numbers from 0 to INT_MAX, so `2147483647` must come back as `Kind::Descriptor` with that fd. I also add twenty nines, which do not fit in 64 bits either, because a parser that reads into a wider type first could overflow there while still refusing `2147483648`. A trailing space joins the leading one, since the rule excludes spaces on either side.

I leave a number with leading zeros, such as `03`, out of the table. The header's wording does not settle whether it is a decimal number in the intended sense, and a test should not decide that by accident.

Two rules concern the argument list rather than the value, so they go into the crash channel's own table: an option that ends the list without a value is `Kind::Invalid`, and the first occurrence counts. For the latter, `{"-crashChannel", "4", "-crashChannel", "5"}` must give 4, and with `x` in the first position the result must be `Kind::Invalid` even though a good 4 follows. These mirror the rows the pidfd already has, and they follow from the header's statement that the first such option counts.

@@ -19,25 +19,25 @@
   int fd;
 };
 
+// One value, given to each option that takes a descriptor number, and the expected result.
+struct ValueCase {
+  const char* name;
+  const char* value;
+  Kind kind;
+  int fd;
+};
+
 TEST(ParentHandleOption, NamesTheDescriptorOrSaysWhyNot) {
-  // Per these cases, a value counts only as plain decimal digits that fit in an int (no sign,
-  // space or trailing text). Only the first occurrence of the option is used, even when it is
-  // broken and a later one is valid.
+  // Where the option stands in the list. Only its first occurrence is used, even when it is broken
+  // and a later one is valid. The values themselves are the next test's.
   const OptionCase cases[] = {
       {"no arguments", {}, Kind::Absent, -1},
       {"other options only", {"-uiLanguage", "fr"}, Kind::Absent, -1},
       {"the option's name as another option's value", {"-uiLanguage", "x-parentPidfd"}, Kind::Absent, -1},
       {"descriptor 3", {"-parentPidfd", "3"}, Kind::Descriptor, 3},
       {"after another option", {"-uiLanguage", "fr", "-parentPidfd", "17"}, Kind::Descriptor, 17},
-      {"descriptor 0", {"-parentPidfd", "0"}, Kind::Descriptor, 0},
       {"the first one counts", {"-parentPidfd", "4", "-parentPidfd", "5"}, Kind::Descriptor, 4},
       {"no value", {"-parentPidfd"}, Kind::Invalid, -1},
-      {"empty value", {"-parentPidfd", ""}, Kind::Invalid, -1},
-      {"negative", {"-parentPidfd", "-3"}, Kind::Invalid, -1},
-      {"plus sign", {"-parentPidfd", "+3"}, Kind::Invalid, -1},
-      {"trailing text", {"-parentPidfd", "3x"}, Kind::Invalid, -1},
-      {"leading space", {"-parentPidfd", " 3"}, Kind::Invalid, -1},
-      {"beyond int", {"-parentPidfd", "2147483648"}, Kind::Invalid, -1},
       {"a broken first one is not skipped", {"-parentPidfd", "x", "-parentPidfd", "3"}, Kind::Invalid, -1},
   };
   for (const auto& c : cases) {
@@ -45,6 +45,33 @@
     ParentHandleOption option = FindParentHandleOption(c.arguments);
     EXPECT_EQ(option.kind, c.kind);
     EXPECT_EQ(option.fd, c.fd);
+  }
+}
+
+// What counts as a descriptor number does not depend on the option that carries it: plain decimal
+// digits that fit in an int, with no sign, space or other text around them.
+TEST(ParentHandleOption, BothOptionsReadTheirValueAlike) {
+  const ValueCase cases[] = {
+      {"descriptor 0", "0", Kind::Descriptor, 0},
+      {"two digits", "17", Kind::Descriptor, 17},
+      {"the largest int", "2147483647", Kind::Descriptor, 2147483647},
+      {"empty value", "", Kind::Invalid, -1},
+      {"negative", "-3", Kind::Invalid, -1},
+      {"plus sign", "+3", Kind::Invalid, -1},
+      {"trailing text", "3x", Kind::Invalid, -1},
+      {"leading space", " 3", Kind::Invalid, -1},
+      {"trailing space", "3 ", Kind::Invalid, -1},
+      {"beyond int", "2147483648", Kind::Invalid, -1},
+      {"beyond 64 bits", "99999999999999999999", Kind::Invalid, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParentHandleOption pidfd = FindParentHandleOption({kParentHandleOption, c.value});
+    EXPECT_EQ(pidfd.kind, c.kind);
+    EXPECT_EQ(pidfd.fd, c.fd);
+    ParentHandleOption channel = FindDescriptorOption({kCrashChannelOption, c.value}, kCrashChannelOption);
+    EXPECT_EQ(channel.kind, c.kind);
+    EXPECT_EQ(channel.fd, c.fd);
   }
 }
 
@@ -56,6 +83,9 @@
       {"both, as the library passes them", {"-parentPidfd", "3", "-crashChannel", "4"}, Kind::Descriptor, 4},
       {"alone, without a pidfd", {"-crashChannel", "3"}, Kind::Descriptor, 3},
       {"absent", {"-parentPidfd", "3"}, Kind::Absent, -1},
+      {"no value", {"-parentPidfd", "3", "-crashChannel"}, Kind::Invalid, -1},
+      {"the first one counts", {"-crashChannel", "4", "-crashChannel", "5"}, Kind::Descriptor, 4},
+      {"a broken first one is not skipped", {"-crashChannel", "x", "-crashChannel", "4"}, Kind::Invalid, -1},
       {"the other option as its value", {"-crashChannel", "-parentPidfd", "3"}, Kind::Invalid, -1},
   };
   for (const auto& c : cases) {
